The window test of an export only follows exports that run to the end, and only one case picks another size, starting from a website with no stored options. Please also cover an export given up in the options dialog or in the folder panel: it must never run, and in these cases the document must stay unmodified. Cover picking a different size over stored options, and picking the size that is already stored. Where the options do change the document, undo must restore the earlier ones and leave nothing to save, and redo must bring the new ones back.

The comment at the top of the test states a promise to the user: the options of an export are stored with the website only when they change what it gives, so exporting alone leaves nothing to save. The three rows of `exportCases` check that promise only for exports that finish. The poll timer always clicks the folder button and always accepts the panel, and the test then waits for `answered == 2` and for an exported folder.

That leaves out the most ordinary way of not exporting. A user opens the options, looks or changes something, and cancels. If the program stored the options as soon as the size box changed, or started an export although the panel was canceled, no row would notice, and the user would be asked to save a document that they never meant to change.

The other thin spot is the table's starting values. The only row that changes the document is `OtherSizeChosen`, which starts from `std::nullopt`. The only row that starts from stored options picks nothing. So replacing stored options with others is not tested, and neither is picking the value that is already stored, although the second is precisely an export with options that change nothing.

A row has to be able to say where the export ends. A pair of booleans would allow a combination that makes no sense, such as canceling both dialogs when the second one never comes up. A small enumeration with `Exported`, `OptionsCanceled` and `FolderCanceled` has no such state. I put it right after the name in `ExportCase` and spell it out in every row, so that each row reads as a short story and no default hides what happens.

A separate test for canceling is the alternative. It would have to repeat opening the package, the poll timer, the checks on the window and the closing. The only differences are one `reject()` in the timer's callback and what the test waits for afterwards, so the parameterised test is the better place for the new cases.

In the callback, the size is still picked before the options dialog is rejected. That order matters: canceling an untouched dialog proves little, while canceling one with another size in it shows that the pick is dropped. Calling `dialog->reject()` serves both dialogs, because the callback already holds the active modal widget as a `QDialog`. `answered` is raised before the rejection, so a dialog is not handled twice.

The wait then needs the right number of answers. Canceling the options means one dialog was asked, and the other two endings mean two. I compare with that exact number rather than with a minimum. If the folder panel came up although the options had been canceled, the callback could answer it and the count would go past one, or the panel would still be open when the next wait looks for a modal widget.

Showing that an export did not happen is harder than showing that it did. The `exported` lambda looks only in the temporary folder and in `out`, and the existing comment says that the panel starts where an earlier export went. A wrongly started export could therefore write somewhere else and be over before `isRunning()` is read. I connect to the exporter's `changed` signal before the action is triggered and remember in `ran` whether it was ever running.

The same flag is checked for finished exports too, where it must be true. Otherwise a connection that never fires would make the negative check pass for no reason. `WebsiteExportController` emits `changed` whenever one of its observable values changes, and running is one of them. The connection uses `poll` as its context object, so it ends with the timer, which is destroyed before the window's controller if an assertion leaves the test early.

For an export that was given up, the test waits until no modal widget is active, then lets the event loop turn for another 200 milliseconds, and only then looks. The pause is there because the export begins after the panel has closed, probably from the event loop, so an immediate look could be too early to catch a mistake. After the pause neither a folder nor a run may be there. The checks of the modified flag, the title and the stored options that follow apply to every ending.

Take a website without stored options where size index 2 is picked and the dialog is then canceled. The present lines cannot express this: such a row would click through to the folder, export, and end as `OtherSizeChosen` does, with `ImageExportOptions(true, 3200, 0.8)` stored and the window modified. With the new lines the row ends after one answer, `ran` is false, nothing is stored and the window is unmodified.

Take stored options of `(true, 1600, 0.65)` with index 2 picked. `OtherSizeChosen` shows that index 2 means 3200, and `StoredOptionsKept` shows that a quality of 0.65 survives the dialog, so the result should be `(true, 3200, 0.65)`. If the stored options are `(true, 3200, 0.8)` and index 2 is picked, the same values come out, so the document must stay unmodified. I do not add a row that picks another size and then cancels the folder panel, since nothing in these lines decides whether that pick should be kept.

Where the document does change, I also want to know that the change is an ordinary one. `SiteDocument` takes every change of the editor through one function that feeds its undo history, so one `undo()` must bring back `c.stored`, and with it the website as it was opened, which is not modified. For the replaced size this means `(true, 1600, 0.65)` again and not an empty value. I call the document directly instead of going through the menu action, whose enabled state is a different subject.

The `redo()` afterwards is worth having for itself, and it also keeps the last part of the test honest. Without it the window would be unmodified when it closes, and the answer to the unsaved-changes question would no longer be exercised by any row. With the new options back, closing meets the same modified document as today.

@@ -1,5 +1,6 @@
 // An export through the real window: its options are stored with the website only when
 // they change what the website gives, so that exporting alone leaves nothing to save.
+// An export given up in one of its dialogs never runs.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "editor/EditorView.h"
@@ -27,9 +28,20 @@
 namespace tovalen::test {
 namespace {
 
+// How the user leaves the export's dialogs.
+enum class Ending
+{
+    Exported,
+    // Given up in the options dialog, after the size was picked there.
+    OptionsCanceled,
+    // Given up in the folder panel that follows the options.
+    FolderCanceled,
+};
+
 struct ExportCase
 {
     const char* name;
+    Ending ending;
     std::optional<ImageExportOptions> stored;
     // The size picked in the options dialog; none keeps what it shows.
     std::optional<int> sizeIndex;
@@ -73,9 +85,13 @@
             ++answered;
             if (c.sizeIndex)
                 options->sizeBox()->setCurrentIndex(*c.sizeIndex);
+            if (c.ending == Ending::OptionsCanceled)
+                return dialog->reject();
             QTest::mouseClick(options->chooseFolderButton(), Qt::LeftButton);
         } else if (auto* panel = qobject_cast<QFileDialog*>(dialog); panel && answered == 1) {
             ++answered;
+            if (c.ending == Ending::FolderCanceled)
+                return dialog->reject();
             // The panel starts where an earlier export went, which may be gone.
             panel->setDirectory(folder.path());
             panel->selectFile(folder.filePath(QStringLiteral("out")));
@@ -83,11 +99,16 @@
         }
     });
     poll.start();
+    EditorView& view = window->editorView();
+    // Whether an export ran at all, wherever it wrote.
+    bool ran = false;
+    QObject::connect(&view.exporter(), &WebsiteExportController::changed, &poll,
+                     [&] { ran = ran || view.exporter().isRunning(); });
     window->findChild<EditorToolbar*>()->exportAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 10000));
+    // Canceled options ask for no folder.
+    const int asked = c.ending == Ending::OptionsCanceled ? 1 : 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == asked; }, 10000));
     poll.stop();
-    // The export starts once the panel has closed (its folder made at once), and ends.
-    EditorView& view = window->editorView();
     // The panel may give the folder it shows or the one chosen in it.
     const auto exported = [&] {
         for (const QString& where : {folder.path(), folder.filePath(QStringLiteral("out"))})
@@ -95,12 +116,32 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exported() && !view.exporter().isRunning(); }, 20000));
+    if (c.ending == Ending::Exported) {
+        // The export starts once the panel has closed (its folder made at once), and ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exported() && !view.exporter().isRunning(); }, 20000));
+    } else {
+        // No further dialog comes up, and nothing starts a little later either.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+        QTest::qWait(200);
+        EXPECT_FALSE(exported());
+    }
+    EXPECT_EQ(ran, c.ending == Ending::Exported);
 
     EXPECT_EQ(window->isWindowModified(), c.changesTheDocument);
     EXPECT_EQ(window->windowHandle()->title().endsWith(u'*'), c.changesTheDocument)
         << window->windowHandle()->title().toStdString();
     EXPECT_EQ(view.site().imageExportOptions, c.storedAfter);
+
+    if (c.changesTheDocument) {
+        // The new options are one undo step; without them there is nothing to save.
+        window->siteDocument().undo();
+        EXPECT_EQ(view.site().imageExportOptions, c.stored);
+        EXPECT_FALSE(window->isWindowModified());
+        // Put back, so that the window closes with an unsaved change.
+        window->siteDocument().redo();
+        EXPECT_EQ(view.site().imageExportOptions, c.storedAfter);
+        EXPECT_TRUE(window->isWindowModified());
+    }
 
     // Closed without saving: the question, if any, is answered "Don’t Save".
     QObject::connect(&poll, &QTimer::timeout, [] {
@@ -117,10 +158,20 @@
 }
 
 const ExportCase exportCases[] = {
-    {"NoneStoredDefaultsKept", std::nullopt, std::nullopt, false, std::nullopt},
-    {"StoredOptionsKept", ImageExportOptions(true, 1600, 0.65), std::nullopt, false,
+    {"NoneStoredDefaultsKept", Ending::Exported, std::nullopt, std::nullopt, false, std::nullopt},
+    {"StoredOptionsKept", Ending::Exported, ImageExportOptions(true, 1600, 0.65), std::nullopt, false,
      ImageExportOptions(true, 1600, 0.65)},
-    {"OtherSizeChosen", std::nullopt, 2, true, ImageExportOptions(true, 3200, 0.8)},
+    {"OtherSizeChosen", Ending::Exported, std::nullopt, 2, true, ImageExportOptions(true, 3200, 0.8)},
+    // Only the size is replaced; the stored quality stays.
+    {"StoredSizeReplaced", Ending::Exported, ImageExportOptions(true, 1600, 0.65), 2, true,
+     ImageExportOptions(true, 3200, 0.65)},
+    {"StoredSizeChosenAgain", Ending::Exported, ImageExportOptions(true, 3200, 0.8), 2, false,
+     ImageExportOptions(true, 3200, 0.8)},
+    // The size picked before canceling is dropped with the dialog.
+    {"OptionsCanceled", Ending::OptionsCanceled, std::nullopt, 2, false, std::nullopt},
+    {"FolderCanceledNoneStored", Ending::FolderCanceled, std::nullopt, std::nullopt, false, std::nullopt},
+    {"FolderCanceledStoredKept", Ending::FolderCanceled, ImageExportOptions(true, 1600, 0.65), std::nullopt,
+     false, ImageExportOptions(true, 1600, 0.65)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLeavesTheDocument, ::testing::ValuesIn(exportCases),
